The visibility check in the VisibleText tests is weaker than its comment claims. It says no invisible or terminal-steering character may be left behind, yet it accepts a raw C1 control, a line or paragraph separator, an unpaired surrogate, a private-use or unassigned code point, and a format character above U+FFFF. The default cap test would even pass if the ESC characters came back unescaped. Make the check reject all of these, apply it to the default cap test too, and add rows for the kinds of character that have none yet. Valid surrogate pairs must still be accepted.

The loop in `ShowsControlsAsEscapes` looks at the result one `QChar` at a time and accepts a unit that is at least 0x20, is not 0x7F and is not of category `Other_Format`. The comment above it concludes that no invisible or terminal-steering character can be left behind. That conclusion does not follow. U+009B, the C1 control sequence introducer, is above 0x20, is not DEL and has category `Other_Control`, so the loop accepts it. U+2028, a lone U+D800 and U+E000 pass for the same reason.

The second hole comes from working on UTF-16 units. U+E0001 is a format character, but in a `QString` it is the pair 0xDB40 0xDC01. Each half has category `Other_Surrogate`, so the `Other_Format` comparison never sees the real category. The check has to combine a pair into its code point before it asks for the category.

The `EXPECT_EQ` in the same test does catch raw output when the row's `Visible` text is right. The loop is the second line of defence, for the case where the expected text itself holds a character it should not. `DefaultCapBoundsEveryText` has no such exact comparison. It only checks the length and the trailing dots, so 200 raw ESC characters followed by "..." would be 203 long, and with `MaxEchoedServerText` at 200 both expectations would hold.

I therefore want one helper that both tests can call. It returns a `testing::AssertionResult`, walks the text by code point and fails on the categories for controls, formats, surrogates, private use, unassigned code points, and line and paragraph separators. `Other_Control` covers C0, DEL and C1 together, so the numeric comparisons are no longer needed and nothing they rejected becomes acceptable. `VisibleText.h` declares `ShownAsIs`, which describes the same set, but the escaping code probably relies on it. If it misjudged a character, a check built on it could make the same mistake, so I ask `QChar::category` instead.

Pairs need care in both directions. If I only added `Other_Surrogate` to the existing loop, it would reject legitimate text: U+1F3B5 is a visible symbol, but both of its halves are surrogates. `QString::toUcs4` looks convenient, but it turns an unpaired surrogate into the replacement character, which would hide exactly what I want to find. So the helper combines a high surrogate with a directly following low one and leaves anything else as a single unit. The bound on `i + 1` keeps a high surrogate at the end of the text from reading past it.

For example, take an output holding a raw U+009B followed by "1m". The present loop accepts all three units. The helper fails at the first one and reports "U+9b is not to be shown as itself". A raw U+E0001 passes today as two units of category `Other_Surrogate`; the helper combines them, gets `Other_Format` and fails with "U+e0001". The escaped text `\U000e0001` contains only ASCII characters and passes both ways. The helper stops at the first bad character, whereas the loop reports each one, and one is enough to locate the fault. I convert the number with `QString::number`, because an `AssertionResult` formats every streamed value separately and `std::hex` would not carry over to the next one.

The rows should also exercise these kinds. Near the new ones there is already a high surrogate before "x" and a private-use character beyond the first plane. I add a paragraph separator, a lone low surrogate, a high surrogate at the very end, a private-use character and an unassigned one inside the first plane, and a format character beyond it. The header documents these kinds as escaped, with `\u202e` and `\U000f0000` as the two forms, so the expected texts follow from that.

In the default cap test the helper goes next to the length and suffix expectations, which both stay. With escaping in place, each ESC is a backslash followed by "x1b", so the result contains only printable characters and passes. If escaping were lost, the first raw ESC would fail the test. No production code has to change.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Whether AText holds only characters that may reach a viewer as themselves: no control (C0, DEL,
+// C1), format character, line or paragraph separator, unpaired surrogate, private-use or
+// unassigned code point. A surrogate pair is judged as the one code point it encodes. Qt's
+// categories are asked, not ShownAsIs(), so that the code under test is not its own judge.
+testing::AssertionResult IsVisibleThroughout(const QString &AText) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    char32_t code = AText[i].unicode();
+    if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(AText[i], AText[i + 1]);
+      ++i;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return testing::AssertionFailure() << "U+" << QString::number(unsigned(code), 16).toStdString()
+                                         << " is not to be shown as itself";
+    default:
+      break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One parameter row: a name for the test id, the input text, the cut-off handed to VisibleText (a
 // negative value, as in NoLimit, means no cut) and the exact text expected back.
 struct TVisibleCase {
@@ -31,17 +59,14 @@
 
 class VisibleTextTest : public testing::TestWithParam<TVisibleCase> {};
 
-// Besides the exact result, every output character is checked: none below U+0020, no DEL and none
-// of category Other_Format. So no escape may leave an invisible or terminal-steering character
-// behind, whatever the row.
+// Besides the exact result, every output code point is checked by its category. So no escape may
+// leave an invisible or terminal-steering character behind, whatever the row, even if the row's
+// own expected text holds one by mistake.
 TEST_P(VisibleTextTest, ShowsControlsAsEscapes) {
   const TVisibleCase &c = GetParam();
   const QString visible = VisibleText(c.Text, c.Max);
   EXPECT_EQ(visible, c.Visible);
-  for (const QChar ch : visible)
-    EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0x7F &&
-                ch.category() != QChar::Other_Format)
-        << std::hex << unsigned(ch.unicode());
+  EXPECT_TRUE(IsVisibleThroughout(visible));
 }
 
 // The cut rows show the rule: at most Max output characters before "...", and an escape or a
@@ -70,6 +95,12 @@
                      u"\\u202eabc\\u200b\\u2028"_s},
         TVisibleCase{"UnpairedSurrogate", QString(QChar(0xD800)) + u"x"_s, 40, u"\\ud800x"_s},
         TVisibleCase{"PrivateUseBeyondThePlane", u"\U000F0000"_s, 40, u"\\U000f0000"_s},
+        TVisibleCase{"ParagraphSeparator", u"a\u2029b"_s, 40, u"a\\u2029b"_s},
+        TVisibleCase{"LowSurrogateAlone", QString(QChar(0xDC00)) + u"x"_s, 40, u"\\udc00x"_s},
+        TVisibleCase{"HighSurrogateAtTheEnd", u"x"_s + QString(QChar(0xD800)), 40, u"x\\ud800"_s},
+        TVisibleCase{"PrivateUseInThePlane", u"\uE000"_s, 40, u"\\ue000"_s},
+        TVisibleCase{"UnassignedCodePoint", u"\u0378"_s, 40, u"\\u0378"_s},
+        TVisibleCase{"FormatBeyondThePlane", u"\U000E0001"_s, 40, u"\\U000e0001"_s},
         TVisibleCase{"CutAtTheLimit", QString(50, u'a'), 40, QString(40, u'a') + u"..."_s},
         TVisibleCase{"CutShort", u"abcdef"_s, 3, u"abc..."_s},
         TVisibleCase{"NoLimit", u"abcdef"_s, -1, u"abcdef"_s},
@@ -88,6 +119,8 @@
   const QString visible = VisibleText(QString(100000, QChar(0x1b)));
   EXPECT_LE(visible.size(), MaxEchoedServerText + 3);
   EXPECT_TRUE(visible.endsWith(u"..."_s));
+  // Length and dots alone would also accept raw ESC characters.
+  EXPECT_TRUE(IsVisibleThroughout(visible));
 }
 
 // A double quote stays as it is under the default rules; the designated-initializer TVisibleRules
